A device that starts listening in the middle of an AirKiss pass wastes what it hears. Sequence blocks received before the first magic code are stored and then discarded when that code arrives, and a prefix code that arrives last yields no result until another block follows. Credentials should be delivered as soon as both codes and the full set of blocks have been received, in whatever order, even if the last piece is a code. When the magic code switches to another network, the previous password length must not be applied to it. Repeated blocks after a success must still not count towards the next result.

An AirKiss pass has three parts: a magic code with the total length and the SSID CRC, a prefix code with the password length, and a sequence of blocks. The decoder needs all of them, but a device that starts listening at a random moment hears them in a random order. The present lines only work smoothly when the sequence comes last.

The first loss is in `readCodes`. On a fresh decoder `totalLength_` is empty, so the comparison `totalLength_ != total` is true for the very first magic code and `blocks_.clear()` runs. The comment there speaks of another network or another phone, but at that moment there is no old network at all. Meanwhile `endBlock` deliberately accepts blocks of any size up to four until the magic code is known. That leniency has no benefit today, because whatever it lets in is thrown away as soon as the code arrives.

The second loss is in `feed`. It calls `readCodes` and then returns whatever `readSequence` returns, so a code can set a length but cannot itself produce a result. `endBlock` calls `assemble` only after storing a block. If the magic code and the blocks are in place and the prefix code comes last, the decoder holds everything and still stays silent until a further block passes its checks.

A small example shows both. Take password "b", echo byte 0x31 and SSID "a". The total is 3, the SSID CRC is 0x3B, and the magic code is 0x08, 0x13, 0x23, 0x3B. The password length is 1, whose CRC is 0x5E, so the prefix code is 0x40, 0x51, 0x65, 0x7E. The only block is 0xB8, 0x80, 0x162, 0x131, 0x161.

Suppose a fresh decoder hears the block first, then the magic code, then the prefix code. Today the block is stored under index 0, the length 0x3B completes the magic code and clears it, and 0x7E only sets `passwordLength_`. No result comes out. With the new lines the block survives the magic code, because `blockSize(0)` is 3 and the block has three bytes. The length 0x7E then returns SSID "a", password "b" and echo byte 0x31.

The obvious fix would be to skip the `clear` when no total is known and leave the early blocks among the others. I do not want that, because early blocks are less trustworthy: nothing says which network they belong to. If one stale early block completed a set with fresh ones, the SSID check would fail and the present `blocks_.clear()` would discard the fresh blocks too. A device that succeeds today within one pass would then need another.

So I keep early blocks apart. The index is masked with 0x7F, which leaves the keys from 0x80 upwards free in `blocks_`, and `kEarly` marks that range. When joining, `gather` prefers a block received since the magic code and uses an early one only to fill a gap. If the joined data fails the SSID check and an early block took part, only the early ones are dropped. If none took part, everything is cleared as it is now.

There is a cheaper sign of staleness as well. If a block arrives whose early copy has different bytes, the early blocks stem from another attempt, or one copy is damaged, and `storeBlock` drops them all before storing the new one. This matters because the SSID CRC does not cover the password. It cannot catch everything: a complete early set followed by codes with the same total and SSID CRC is accepted. The present code has the same limit for blocks gathered under an unchanged magic code, so I accept it.

The time after a success needs care. A phone probably goes on repeating its sequence for a while, and if `startOver` left `totalLength_` empty, those repeats would now count as early blocks. A later attempt with a corrected password of the same length could then be answered with the old one. Setting `totalLength_` to 0 avoids this without new state: `blockSize` computes a count of 0, returns 0 for any index, and no non-empty block fits. The next magic code with a non-zero total replaces the 0, and collection begins again.

For late codes, `feed` remembers both lengths, lets `readCodes` run, and notes whether either has changed. After `readSequence` has dealt with the length, it calls `assemble` if there was a change and no result yet. I prefer this to calling `assemble` on each code, since a repeated code adds nothing new. `readCodes` returns nothing and is declared in the header, so comparing the two members is also the least intrusive signal.

The password length has to follow the network. Today a changed magic code clears the blocks but leaves `passwordLength_` alone. If the new prefix code is missed, the new blocks are split at the old length, the SSID check most likely fails, and the whole set is discarded just before the right prefix could complete it. Therefore the length is reset when a non-zero total is replaced. It is kept when no total was known or the total is the 0 left by a success, since a prefix heard just before the magic code is then still useful.

Early blocks also need their size checked once the total is known, because any size was accepted before. `readCodes` erases those that do not match `blockSize`, so `gather` can rely on the pieces adding up to exactly the total. The keys cannot collide: the total fits in one byte, so there are at most 64 blocks, well below `kEarly`.

A caller will notice that a result can now come on the last length of a code instead of on a block. If it comes on a magic code, the repeats of that code and the rest of the same pass can produce a second result. That fits the decoder's purpose of answering a phone again when it missed the echo, and the random traffic test still needs both codes and a matching SSID CRC before anything is returned.

Tests should feed the example in several orders: block, magic, prefix; prefix, block, magic; and magic, block, prefix, each expecting the result on the last length of the final code. Another should put a stale early block before a full pass of a different network and expect that single pass to succeed. A third should repeat the sequence after a success, then send only the codes and expect no result. The last should switch networks without the new prefix, send the blocks, and expect the result once that prefix arrives.

@@ -2,8 +2,11 @@
  * Decodes AirKiss credentials from datagram lengths. Each length shifts a four-value window that
  * readCodes scans for the magic and prefix codes. The same length goes to readSequence, which
  * gathers header bytes and data bytes into blocks. endBlock checks a finished block and stores it
- * by index, and assemble joins the stored blocks once both codes are known. A success clears all
- * state through startOver.
+ * by index, and assemble joins the stored blocks once both codes are known. The codes and the
+ * blocks may arrive in any order: blocks that come before the magic code are kept apart as early
+ * blocks and only fill gaps among the later ones, and a code that completes the set yields the
+ * result at once. After a success startOver clears the state, and blocks are ignored until the
+ * next magic code.
  */
 #include "localcloud/simulator/provisioning/AirKissDecoder.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 4;
+// Added to the index of a block that arrived before the magic code. Received indexes end at 0x7F,
+// so the two kinds never share a key.
+constexpr std::size_t kEarly = 0x80;
+
+using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::map<std::size_t, Bytes>;
+
+struct Gathered {
+    Bytes data;
+    bool usesEarly = false;  // at least one gap was filled with an early block
+};
 
 // Tests the high nibble: 0x25 is in group 2, while values above 0xFF fall outside groups 0 to 15.
 bool inGroup(std::size_t value, std::size_t group) { return value >> 4 == group; }
@@ -20,15 +34,48 @@
 std::uint8_t joined(std::size_t high, std::size_t low) {
     return static_cast<std::uint8_t>(nibble(high) << 4 | nibble(low));
 }
+
+// Early blocks sort behind all others.
+void dropEarly(Blocks& blocks) { blocks.erase(blocks.lower_bound(kEarly), blocks.end()); }
+
+// A block received again replaces the earlier copy of its kind.
+void storeBlock(Blocks& blocks, std::size_t index, const Bytes& bytes, bool early) {
+    auto copy = blocks.find(kEarly + index);
+    // Other bytes under the same index: the early blocks seem to stem from another attempt.
+    if (copy != blocks.end() && copy->second != bytes) dropEarly(blocks);
+    blocks[early ? kEarly + index : index] = bytes;
+}
+
+// Takes blocks in index order from 0 until total bytes are gathered. An early block is used only
+// where no later one has arrived; a gap in both means the sequence is not complete yet.
+std::optional<Gathered> gather(const Blocks& blocks, std::size_t total) {
+    Gathered result;
+    for (std::size_t index = 0; result.data.size() < total; ++index) {
+        auto block = blocks.find(index);
+        if (block == blocks.end()) {
+            block = blocks.find(kEarly + index);
+            if (block == blocks.end()) return std::nullopt;
+            result.usesEarly = true;
+        }
+        result.data.insert(result.data.end(), block->second.begin(), block->second.end());
+    }
+    return result;
+}
 }  // namespace
 
 std::optional<AirKissResult> AirKissDecoder::feed(std::size_t length) {
     for (std::size_t i = 0; i + 1 < window_.size(); ++i) window_[i] = window_[i + 1];
     window_.back() = length;
+    auto total = totalLength_;
+    auto passwordLength = passwordLength_;
     // Codes are sought only once four lengths have arrived, so the zero-filled window is never
     // read as a code.
     if (++seen_ >= window_.size()) readCodes();
-    return readSequence(length);
+    bool newCode = totalLength_ != total || passwordLength_ != passwordLength;
+    auto result = readSequence(length);
+    // The code may have been the last part missing. A repeated code brings nothing new.
+    if (!result && newCode) result = assemble();
+    return result;
 }
 
 void AirKissDecoder::readCodes() {
@@ -40,10 +87,20 @@
         auto total = static_cast<std::uint8_t>((w[0] == 8 ? 0 : nibble(w[0])) << 4 | nibble(w[1]));
         std::uint8_t crc = joined(w[2], w[3]);
         if (totalLength_ != total || ssidCrc_ != crc) {
-            // Another network or another phone: blocks of the old one must not be mixed in.
-            blocks_.clear();
+            if (totalLength_) {
+                // Another network or another phone: blocks and password length of the old one
+                // must not be mixed in. After a success the total is 0, and a password length
+                // known by then is already a new one.
+                blocks_.clear();
+                if (*totalLength_ != 0) passwordLength_.reset();
+            }
             totalLength_ = total;
             ssidCrc_ = crc;
+            // Only early blocks can be left here. They were stored without a size check, which
+            // the total now allows.
+            std::erase_if(blocks_, [this](const auto& block) {
+                return blockSize(block.first - kEarly) != block.second.size();
+            });
         }
     } else if (inGroup(w[0], 4) && inGroup(w[1], 5) && inGroup(w[2], 6) && inGroup(w[3], 7)) {
         std::uint8_t length = joined(w[0], w[1]);
@@ -91,13 +148,13 @@
         std::vector<std::uint8_t> checked{static_cast<std::uint8_t>(index)};
         checked.insert(checked.end(), blockBytes_.begin(), blockBytes_.end());
         auto expected = blockSize(index);
-        // Until the magic code is known, any block size up to four is accepted.
+        // Until the magic code is known, any block size up to four is accepted; readCodes drops
+        // the blocks that turn out not to fit.
         bool sizeFits = expected ? *expected == blockBytes_.size() : true;
         // The CRC covers the index byte followed by the block bytes; the header carries it with
         // the top bit set.
         if (sizeFits && (crc8Maxim(checked) | 0x80) == header_[0]) {
-            // A block received again replaces the earlier copy.
-            blocks_[index] = blockBytes_;
+            storeBlock(blocks_, index, blockBytes_, !totalLength_);
             result = assemble();
         }
     }
@@ -112,7 +169,8 @@
     // Example: total 10 gives three blocks of 4, 4 and 2 bytes, so index 2 expects 2 and index 3
     // expects 0.
     std::size_t count = (total + kBlockBytes - 1) / kBlockBytes;
-    if (index >= count) return 0;  // no such block: nothing fits
+    // No such block: nothing fits. After a success the total is 0, so this holds for any index.
+    if (index >= count) return 0;
     return index + 1 == count && total % kBlockBytes != 0 ? total % kBlockBytes : kBlockBytes;
 }
 
@@ -120,14 +178,9 @@
     // Both codes are needed, and a total of 0 leaves nothing to assemble.
     if (!totalLength_ || !passwordLength_ || *totalLength_ == 0) return std::nullopt;
     std::size_t total = *totalLength_;
-    std::vector<std::uint8_t> data;
-    // Blocks are taken in index order from 0 until total bytes are gathered; a gap means the
-    // sequence is not complete yet.
-    for (std::size_t index = 0; data.size() < total; ++index) {
-        auto block = blocks_.find(index);
-        if (block == blocks_.end()) return std::nullopt;
-        data.insert(data.end(), block->second.begin(), block->second.end());
-    }
+    auto gathered = gather(blocks_, total);
+    if (!gathered) return std::nullopt;
+    const Bytes& data = gathered->data;
     std::size_t passwordLength = *passwordLength_;
     // The echo byte follows the password, so the password must be shorter than the total. Example:
     // total 10 and password length 4 give password bytes 0-3, echo byte 4 and SSID bytes 5-9.
@@ -135,8 +188,14 @@
     std::vector<std::uint8_t> ssid(data.begin() + static_cast<std::ptrdiff_t>(passwordLength) + 1, data.end());
     std::uint8_t echo = data[passwordLength];
     if (crc8Maxim(ssid) != ssidCrc_ || echo == 0) {
-        // Every block passed its own check, yet they do not belong together: collect afresh.
-        blocks_.clear();
+        // Every block passed its own check, yet they do not belong together. Early blocks are the
+        // first suspects, so the later ones stay if any early one took part; otherwise collect
+        // afresh.
+        if (gathered->usesEarly) {
+            dropEarly(blocks_);
+        } else {
+            blocks_.clear();
+        }
         return std::nullopt;
     }
     AirKissResult result{std::string(ssid.begin(), ssid.end()),
@@ -146,7 +205,9 @@
 }
 
 void AirKissDecoder::startOver() {
-    totalLength_.reset();
+    // 0 rather than empty: the phone may go on repeating the sequence just decoded, and those
+    // blocks must not be kept as early blocks of the next attempt. No block fits a total of 0.
+    totalLength_ = 0;
     passwordLength_.reset();
     ssidCrc_ = 0;
     blocks_.clear();
